InitConsoleLog writes the same plain text whether standard error is a terminal or a file. Someone running the service in a terminal has to read every severity word to find a warning or an error among the info lines.

On a terminal, console lines should show their severity by colour, and the time and origin should stand back from the message. Redirected output, journal lines and system log lines must keep their present text without terminal codes. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", should keep the terminal plain too.

InitConsoleLog already distinguishes two kinds of standard error. If StderrIsJournal returns true, it installs a lambda that writes the priority in angle brackets and then calls FormatLogLine. In every other case it installs FormatLogLine itself. A terminal therefore falls into the same branch as a file or a pipe, although only the terminal has a person reading the lines as they arrive.

The effect is easy to see from FormatLogLine. Every line starts with a long time stamp, then the severity word, then "pylo[", the thread number and the "[Originator@4092 sub=" part, and only then the message. An error line and an info line differ in one short word behind the time stamp. The main program starts its console at kInfo, and the console stays for the whole run when the configuration asks for no other sink, so this is a normal way to watch the service.

I want the colour to be an addition to the present text and not a second layout. A shorter terminal layout would be tempting, but then a line copied from a terminal would no longer match the same line in a file, and two layouts would have to be maintained. So one function, WriteLogLine, writes the line and takes a LineStyle that says which terminal codes go around the header, the severity word and the message. With an empty style no code is written, and the output is the text of today.

FormatLogLine keeps its name and signature and becomes the call with the empty style. That matters because it is declared in Logger.h and other code can use it as a formatter, as the syslog sink does here. The log file probably uses it too. None of these destinations should ever receive colour codes, so colour must not be something FormatLogLine decides for itself by looking at standard error.

The alternative of wrapping the finished line from outside, as the journal lambda does with its prefix, is not enough. It could colour a whole line, but it could not make the time and origin faint while the message stays normal, because by then the parts are already joined in the stream. Splitting the text again afterwards would be fragile. Writing the codes while the parts are written is simpler.

The order of escaping and colouring is important. The message goes through EscapeControlBytes, which turns every byte below 0x20 into a visible form, and the escape character that starts a terminal code is 0x1b. If I put the codes into the text before that call, the terminal would show \x1b instead of a colour. The codes therefore go directly to the stream, before and after the escaped message.

My first thought for switching a style on and off is a small guard object whose destructor writes the reset code. I decide against it. Writing to the stream can throw, for instance when memory runs out, and an exception that leaves a destructor ends the process. Logger.h promises that exceptions raised while a record is written are swallowed, so a destructor would break that promise in a rare case. Two plain functions, BeginStyle and EndStyle, let the exception travel the usual way.

The styles live in a table indexed by severity number, in the same order as kSeverityNames. The three gravest severities are bold red, error is red and warning is yellow, each for both the word and the message. Notice colours only its word, in cyan. Info has a plain word and a plain message, and debug is faint throughout. I use no background colours, because some terminals spread a background over the rest of a wrapped line.

A severity is just an int attribute, so a number outside the table is possible. SeverityName answers "unknown" for such a number, and the lookup of the style needs a matching bound. TerminalStyle returns the empty style for anything below 0 or from 8 upwards, so such a line is simply plain. A record without a severity is treated as info, as today. That default currently stands in three places, in FormatLogLine, the journal lambda and the syslog severity mapper, and the terminal formatter would be a fourth. I move it into RecordSeverity, which all of them then use.

Being a terminal is necessary but not sufficient. StderrTakesColor first asks isatty for STDERR_FILENO, then respects NO_COLOR when it has a non-empty value, which is the common convention. Finally it wants a TERM that is set, not empty and not "dumb", since a dumb terminal would print the codes as rubbish. I leave out a variable that forces colour on: build environments sometimes set one globally, and then redirected output would change without anybody asking this program for it.

The choice between the three forms moves into ConsoleFormatter, which returns a function pointer, and InitConsoleLog passes it to set_formatter. The journal is checked first and keeps its prefix and its text. The choice is made once per InitConsoleLog call, at the moment when the journal question is already decided today. The consequence is that a descriptor redirected from a terminal to a file after that call would still get colours until InitConsoleLog runs again. Asking on every line would cost a system call per line for a case that is unusual, so I accept this.

Take an error record from the subsystem Api with the message "cannot bind" at 07:05:09.042 and a thread number of 42. Today every standard error other than the journal gets "2026-03-01T07:05:09.042+01:00 error pylo[42] [Originator@4092 sub=Api] cannot bind". Under the new lines a file or pipe gets exactly these characters. On a terminal the time is enclosed in ESC[2m and ESC[0m, "error" in ESC[31m and ESC[0m, the part from "pylo[42]" to "sub=Api]" is faint again, and "cannot bind" is red. Without the codes, the text is identical.

An info record with the message "ready" shows the other side. On a terminal its time and origin are faint, while "info" and "ready" have no code at all, so the message is the brightest part of the line. In the journal the same record still starts with "<6>", followed by the plain line. An empty message writes an on code directly followed by a reset for a coloured severity, which is invisible and not worth a special case.

A test should pin down first that output to a pipe or a captured standard error contains no escape character and has the same layout as before. A pseudo-terminal with TERM set to a usual value can then check the codes for one error line and one info line, and that removing the codes gives the plain text. The same setup with NO_COLOR set to "1", and again with TERM set to "dumb", should give plain lines, while an empty NO_COLOR should leave the colours on. Existing tests that capture standard error before they set up the console should see no difference, because a captured descriptor is normally not a terminal.

@@ -1,10 +1,12 @@
 /*
  * Routes log records through Boost.Log's process-wide core and shapes their text. A Logger stamps
  * its records with a "Subsystem" attribute; the core offers each record to the console and syslog
- * sinks, whose filters compare its "Severity" with a level and whose lines FormatLogLine writes.
+ * sinks, whose filters compare its "Severity" with a level and whose lines WriteLogLine writes.
  * Severities run from 0, the gravest, to 7, so a record passes when its number is at or below the
- * sink's level. The console sink is shared state under g_consoleMutex. InitSyslog narrows or
- * removes it after adding its own sink, so InitConsoleLog has to come first.
+ * sink's level. The console sink fits its lines to what standard error is: a priority prefix for
+ * the journal, colours for a terminal, plain text for anything else. It is shared state under
+ * g_consoleMutex. InitSyslog narrows or removes it after adding its own sink, so InitConsoleLog has
+ * to come first.
  */
 #include "collector/runtime/Logger.h"
 
@@ -43,7 +45,31 @@
 constexpr std::array<const char*, 8> kSeverityNames = {"emergency", "alert",  "critical", "error",
                                                        "warning",   "notice", "info",     "debug"};
 
+// How the parts of a line look on a terminal, as the parameters of the "ESC[...m" code that goes
+// before the part. An empty string writes no code, so a default LineStyle gives plain text.
+struct LineStyle {
+  const char* header = "";    // the time, and the process with the originator
+  const char* severity = "";  // the severity's name
+  const char* message = "";
+};
+
+constexpr LineStyle kPlainStyle{};
+
+// Indexed by severity number, like kSeverityNames. 1 is bold, 2 faint, 31 red, 33 yellow, 36 cyan.
+// There are no background colours: some terminals spread them over the rest of a wrapped line.
+constexpr std::array<LineStyle, kSeverityNames.size()> kTerminalStyles = {{
+    {"2", "1;31", "1;31"},  // emergency
+    {"2", "1;31", "1;31"},  // alert
+    {"2", "1;31", "1;31"},  // critical
+    {"2", "31", "31"},      // error
+    {"2", "33", "33"},      // warning
+    {"2", "36", ""},        // notice
+    {"2", "", ""},          // info
+    {"2", "2", "2"},        // debug
+}};
+
 using ConsoleSink = logging::sinks::synchronous_sink<logging::sinks::text_ostream_backend>;
+using LineFormatter = void (*)(const logging::record_view&, logging::formatting_ostream&);
 
 // Only the attribute's presence counts; the console filter never reads its value.
 constexpr char kConsoleTooAttribute[] = "ConsoleToo";
@@ -62,6 +88,104 @@
   // presence alone proves nothing: both numbers have to match the open descriptor.
   return std::sscanf(stream, "%llu:%llu", &device, &inode) == 2 && device == st.st_dev &&
          inode == st.st_ino;
+}
+
+// True when standard error is a terminal that understands colour codes and whose user has not
+// asked for plain text.
+bool StderrTakesColor() {
+  if (::isatty(STDERR_FILENO) != 1) {
+    return false;
+  }
+  // By convention any value but the empty one turns colours off, "0" included.
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor && *noColor != '\0') {
+    return false;
+  }
+  const char* term = std::getenv("TERM");
+  return term && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// A record without a severity counts as info.
+int RecordSeverity(const logging::record_view& rec) {
+  const auto severity = logging::extract<int>("Severity", rec);
+  return severity ? *severity : kInfo;
+}
+
+// A severity outside the table, which SeverityName calls "unknown", stays plain.
+const LineStyle& TerminalStyle(int level) {
+  if (level < 0 || level >= static_cast<int>(kTerminalStyles.size())) {
+    return kPlainStyle;
+  }
+  return kTerminalStyles[level];
+}
+
+// Two functions and not a guard object: writing to the stream can throw, which a destructor must
+// not do.
+void BeginStyle(logging::formatting_ostream& out, const char* style) {
+  if (*style != '\0') {
+    out << "\033[" << style << 'm';
+  }
+}
+
+void EndStyle(logging::formatting_ostream& out, const char* style) {
+  if (*style != '\0') {
+    out << "\033[0m";
+  }
+}
+
+// The one place that lays out a line. The style only puts codes around the parts; the text between
+// them is the same for every style.
+void WriteLogLine(const logging::record_view& rec, logging::formatting_ostream& out,
+                  const LineStyle& style) {
+  // The time is taken when the line is formatted.
+  BeginStyle(out, style.header);
+  out << FormatLogTime();
+  EndStyle(out, style.header);
+  out << ' ';
+
+  BeginStyle(out, style.severity);
+  out << SeverityName(RecordSeverity(rec));
+  EndStyle(out, style.severity);
+  out << ' ';
+
+  BeginStyle(out, style.header);
+  out << "pylo[" << static_cast<unsigned long>(pthread_self()) << "] [Originator@4092 sub=";
+  if (const auto subsystem = logging::extract<std::string>("Subsystem", rec)) {
+    out << *subsystem;
+  }
+  out << ']';
+  EndStyle(out, style.header);
+  out << ' ';
+
+  if (const auto message = rec[logging::expressions::smessage]) {
+    BeginStyle(out, style.message);
+    // A line break inside a message would otherwise split one record into several log lines. The
+    // style's own codes stay outside the call, which would escape them as well.
+    out << EscapeControlBytes(*message);
+    EndStyle(out, style.message);
+  }
+}
+
+// The journal reads a leading "<N>" as the line's priority (the levels
+// here are syslog's), so `journalctl -p warning` finds these lines.
+void FormatJournalLine(const logging::record_view& rec, logging::formatting_ostream& out) {
+  out << '<' << RecordSeverity(rec) << '>';
+  WriteLogLine(rec, out, kPlainStyle);
+}
+
+void FormatTerminalLine(const logging::record_view& rec, logging::formatting_ostream& out) {
+  WriteLogLine(rec, out, TerminalStyle(RecordSeverity(rec)));
+}
+
+// The form of the console's lines, chosen by what standard error is at the time of the call.
+LineFormatter ConsoleFormatter() {
+  if (StderrIsJournal()) {
+    return &FormatJournalLine;
+  }
+  if (StderrTakesColor()) {
+    return &FormatTerminalLine;
+  }
+  return &FormatLogLine;
 }
 
 std::atomic<int> g_mostVerboseSinkLevel{kDebug};
@@ -130,19 +254,8 @@
 }
 
 void FormatLogLine(const logging::record_view& rec, logging::formatting_ostream& out) {
-  // The time is taken when the line is formatted.
-  const auto severity = logging::extract<int>("Severity", rec);
-  const auto subsystem = logging::extract<std::string>("Subsystem", rec);
-  out << FormatLogTime() << ' ' << SeverityName(severity ? *severity : kInfo) << " pylo["
-      << static_cast<unsigned long>(pthread_self()) << "] [Originator@4092 sub=";
-  if (subsystem) {
-    out << *subsystem;
-  }
-  out << "] ";
-  if (const auto message = rec[logging::expressions::smessage]) {
-    // A line break inside a message would otherwise split one record into several log lines.
-    out << EscapeControlBytes(*message);
-  }
+  // Always plain, whatever standard error is: sinks other than the console use this form too.
+  WriteLogLine(rec, out, kPlainStyle);
 }
 
 std::string EscapeControlBytes(std::string_view text) {
@@ -190,18 +303,9 @@
   backend->add_stream(boost::shared_ptr<std::ostream>(&std::cerr, boost::null_deleter()));
   backend->auto_flush(true);
   g_consoleSink = boost::make_shared<ConsoleSink>(backend);
-  if (StderrIsJournal()) {
-    // The journal reads a leading "<N>" as the line's priority (the levels
-    // here are syslog's), so `journalctl -p warning` finds these lines.
-    g_consoleSink->set_formatter(
-        [](const logging::record_view& rec, logging::formatting_ostream& out) {
-          const auto severity = logging::extract<int>("Severity", rec);
-          out << '<' << (severity ? *severity : kInfo) << '>';
-          FormatLogLine(rec, out);
-        });
-  } else {
-    g_consoleSink->set_formatter(&FormatLogLine);
-  }
+  // Chosen once here and not per line: a standard error redirected later keeps this form until the
+  // next call.
+  g_consoleSink->set_formatter(ConsoleFormatter());
   g_consoleSink->set_filter(
       [level](const logging::attribute_value_set& attrs) { return PassesLevel(attrs, level); });
   // Added last, since records from other threads can arrive as soon as the core knows the sink.
@@ -251,8 +355,7 @@
       logging::keywords::ident = "pylo");
   // A record without a severity is sent as info.
   backend->set_severity_mapper([](const logging::record_view& rec) {
-    const auto severity = logging::extract<int>("Severity", rec);
-    return logging::sinks::syslog::make_level(severity ? *severity : kInfo);
+    return logging::sinks::syslog::make_level(RecordSeverity(rec));
   });
   auto sink = boost::make_shared<SyslogSink>(backend);
   sink->set_formatter(&FormatLogLine);
